When the server comes back and the connection drops again while the link is still checking the clock or reading records, the link carries on as if it were connected. The waiting request then runs over the dead connection, so the user can be told a follow-on error instead of the real cause. Before the first snapshot, the link can also reconnect again at once without waiting. A refresh requested then can read the whole database twice. Coming back should stop at the first loss and report that loss. Retry waits should keep growing until the catch-up gets through, and each refresh should get one answer.

The place to start is `reconnect()`. After a successful open it announces the connection, calls `checkClock()`, starts the clock timer, and then calls either `fetchAll()` or `catchUp()`. All three of these functions talk to the server and all three return `void`. Whatever happens in them, `reconnect()` ends with `return true`, and `ensureOpen()` passes that value straight on to its caller.

That `true` can be false in substance. Suppose the link already has a snapshot and the connection drops during the server time query. `checkClock()` calls `lose(error)`, `catchUp()` then returns at its first guard because `connectionLost()` is set, and `reconnect()` still reports success. The request that asked for the connection goes ahead over a connection that is already known to be dead.

Take a history request as an example. Today `ensureOpen()` yields `true`, so `readHistory()` calls `fetchHistory()`, which fails because `TeamDatabase` refuses every call until the next `open()`. Then `connectionLost()` is true, so `lose()` runs a second time with the second error. The window receives that second error, probably the one that only says the link is waiting to reconnect. The first error, which says why the connection went, is replaced. The second `lose()` also doubles `m_delay` again for the same loss.

Without a snapshot the result is worse. `reconnect()` calls `fetchAll()`, which begins with `ensureOpen()`, which sees the lost connection and calls `reconnect()` again from inside itself. A server that accepts connections and then drops them at the clock query is therefore tried again immediately, one stack level deeper each time. The retry timer that `lose()` has just started never gets a chance to fire, because nothing returns to the event loop.

The same nesting causes a plain waste. If the user asks for a refresh before the first snapshot has arrived, `fetchAll()` calls `ensureOpen()`, `reconnect()` reads every record because `m_haveSnapshot` is false, and the outer `fetchAll()` then reads every record once more. `snapshotReady` is emitted twice for one request. If the inner read loses the connection, `snapshotFailed` is emitted twice instead, the second time with the less useful error.

The cure is to let each step say whether the connection survived it. `checkClock()` and `catchUp()` return `bool`, and the reading half of `fetchAll()` becomes `readAll()`, which works over the open connection and never tries to open one. `reconnect()` returns `false` as soon as one of them does. Since `readAll()` does not call `ensureOpen()`, the recursion disappears by construction.

A smaller fix would be to test `connectionLost()` once more at the end of `ensureOpen()`. That would stop requests from running over a dead connection, but the recursion happens before that point, and the double read would remain. Another option is to post the catch-up as a later event, so that `reconnect()` only opens. I reject that because a waiting commit would then go out before the other agents' changes have been read, which reverses the present order.

The steps need a common way to end after a failed call. The pattern of asking `connectionLost()` and then calling `lose(error)` already stands in the full read, in the clock check and twice in `catchUp()`. I put it in `stillOpen()`, which returns `true` when the server merely refused the statement and `false` after telling the loss. The distinction matters: a refused query leaves a usable connection, so `reconnect()` must still succeed in that case, as it does today.

The two reads for the windows, history and marked keys, share their whole shape: open, otherwise give the reason, run the call, tell a loss. Folding them into `ask()` makes sure both give the reason of the first loss. In the example above, `ensureOpen()` now returns `false`, so `fetchHistory()` is not called at all. The error handed back is `m_lastError`, or `unreachable()` when the connection dropped without a word.

For the refresh, `fetchAll()` has to know whether coming back has already answered it. A flag for success would miss the failed case, so I count answers: `readAll()` increments `m_snapshotsAnswered` whether it ends in `snapshotReady` or `snapshotFailed`. `fetchAll()` compares the count before and after `ensureOpen()`. With no snapshot yet, the count goes from 0 to 1 during the reconnect and `fetchAll()` returns. With an open connection it stays the same and `readAll()` runs as before. The read made during the reconnect starts after the request arrived, so its records are fresh enough to serve as the answer.

The journal rules in `catchUp()` must survive this. `m_head` still advances only once the rows have been read, so a loss in between reads the same entries again. When the journal no longer reaches back far enough, `catchUp()` now returns the result of `readAll()`, which also counts as an answer. A refresh that triggers such a reconnect is therefore served by that one full read. If there is no snapshot and the connection is open, `catchUp()` has nothing to do and returns `true`.

The retry delay needs a matching correction. Today `m_delay` becomes 0 as soon as the connection opens, before anything has been read. Say one failed attempt has left it at 500, and the next attempt opens but drops at the clock query. Under the present code the first `lose()` starts again from 0 and waits 500, so a server that keeps doing this is never given longer. With the reset placed after the catch-up, the same `lose()` doubles 500 to 1000. A connection that lasts through the catch-up still sets the delay to 0.

Some behaviour does change for callers. A loss during the catch-up now makes the waiting request fail at once with the link's own reason, and the next attempt comes from the retry timer instead of an immediate nested one. The clock timer now starts before the first check, which is harmless because `checkClock()` returns early when there is no open connection. The order of the signals in a reconnect that goes well stays as it is: connected first, then the clock, then the records.

A test should put a server or proxy between that accepts the connection and cuts it at a chosen query. Cutting at the clock query with a history request waiting should give one `historyRead` whose error is the drop itself. Cutting there before the first snapshot should show the next attempt arriving only after a wait. A refresh sent while the first connection is still missing should produce exactly one `snapshotReady` once the server answers, and exactly one `snapshotFailed` when the full read is cut. A refused but surviving query should still leave the link connected.

@@ -122,31 +122,45 @@
 
     void fetchAll()
     {
-        if (!ensureOpen()) {
-            const Report why = m_lastError ? *m_lastError : unreachable();
-            post([why](TeamLink *link) { emit link->snapshotFailed(why); });
+        // Coming back to the server may read every record by itself: that
+        // answers this call too, whether it went well or not.
+        const quint64 answered = m_snapshotsAnswered;
+        const bool open = ensureOpen();
+        if (m_snapshotsAnswered != answered)
             return;
-        }
+        if (open) {
+            readAll();
+            return;
+        }
+        const Report why = m_lastError ? *m_lastError : unreachable();
+        post([why](TeamLink *link) { emit link->snapshotFailed(why); });
+    }
+
+    // Reads every record over the open connection and answers once, with
+    // snapshotReady or snapshotFailed. Never opens a connection itself:
+    // reconnect() calls it. False when the connection went on the way.
+    bool readAll()
+    {
         auto snapshot = std::make_shared<TeamSnapshot>();
         Report error;
         post([](TeamLink *link) { link->setBusy(1); });
         const bool ok = m_db->fetchAll(*snapshot, &error);
         post([](TeamLink *link) { link->setBusy(-1); });
+        ++m_snapshotsAnswered;
         if (!ok) {
-            if (m_db->connectionLost())
-                lose(error);
+            const bool open = stillOpen(error);
             post([error](TeamLink *link) { emit link->snapshotFailed(error); });
-            return;
+            return open;
         }
         m_head = snapshot->journalHead;
         m_haveSnapshot = true;
         post([snapshot](TeamLink *link) { emit link->snapshotReady(snapshot); });
         // Only an import needs them: read once the list is shown.
         auto removed = std::make_shared<std::vector<RecordTable::Cells>>();
-        if (m_db->fetchRemoved(*removed, &error))
-            post([removed](TeamLink *link) { emit link->removedRead(removed); });
-        else if (m_db->connectionLost())
-            lose(error);
+        if (!m_db->fetchRemoved(*removed, &error))
+            return stillOpen(error);
+        post([removed](TeamLink *link) { emit link->removedRead(removed); });
+        return true;
     }
 
     // How many changes of a record 修改记录 shows.
@@ -156,12 +170,7 @@
     {
         auto entries = std::make_shared<std::vector<TeamHistoryEntry>>();
         Report error;
-        bool ok = ensureOpen();
-        if (!ok)
-            error = m_lastError ? *m_lastError : unreachable();
-        else if (!(ok = m_db->fetchHistory(key, HistoryShown, *entries, &error)) && m_db->connectionLost())
-            lose(error);
-        if (!ok)
+        if (!ask(&error, [&](Report *why) { return m_db->fetchHistory(key, HistoryShown, *entries, why); }))
             entries.reset();
         post([key, entries, error](TeamLink *link) { emit link->historyRead(key, entries, error); });
     }
@@ -170,12 +179,7 @@
     {
         auto keys = std::make_shared<std::vector<qint64>>();
         Report error;
-        bool ok = ensureOpen();
-        if (!ok)
-            error = m_lastError ? *m_lastError : unreachable();
-        else if (!(ok = m_db->fetchMarkedByMe(*keys, &error)) && m_db->connectionLost())
-            lose(error);
-        if (!ok)
+        if (!ask(&error, [&](Report *why) { return m_db->fetchMarkedByMe(*keys, why); }))
             keys.reset();
         post([keys, error](TeamLink *link) { emit link->markedByMeRead(keys, error); });
     }
@@ -221,51 +225,47 @@
     }
 
     // The server's time, for the link to hold against this computer's.
-    void checkClock()
+    // False when there is no connection, or it went with the question.
+    bool checkClock()
     {
         if (!m_db || !m_db->isOpen() || m_db->connectionLost())
-            return;
+            return false;
         QDateTime server;
         Report error;
-        if (m_db->serverTime(&server, &error))
-            post([server](TeamLink *link) { link->serverTimeRead(server); });
-        else if (m_db->connectionLost())
-            lose(error);
-    }
-
-    // Other agents' changes since the last look, as rows.
-    void catchUp()
-    {
-        if (!m_haveSnapshot || !m_db || !m_db->isOpen() || m_db->connectionLost())
-            return;
+        if (!m_db->serverTime(&server, &error))
+            return stillOpen(error);
+        post([server](TeamLink *link) { link->serverTimeRead(server); });
+        return true;
+    }
+
+    // Other agents' changes since the last look, as rows. False when there
+    // is no connection, or it went on the way.
+    bool catchUp()
+    {
+        if (!m_db || !m_db->isOpen() || m_db->connectionLost())
+            return false;
+        if (!m_haveSnapshot)
+            return true; // nothing to bring up to date yet
         std::vector<qint64> keys;
         qint64 head = m_head;
         Report error;
         bool everything = false;
-        if (!m_db->changesSince(m_head, keys, head, &error, &everything)) {
-            if (m_db->connectionLost())
-                lose(error);
-            return;
-        }
-        if (everything) {
-            // Away longer than the journal remembers: every record again.
-            fetchAll();
-            return;
-        }
+        if (!m_db->changesSince(m_head, keys, head, &error, &everything))
+            return stillOpen(error);
+        // Away longer than the journal remembers: every record again.
+        if (everything)
+            return readAll();
         if (keys.empty()) {
             m_head = head;
-            return;
+            return true;
         }
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         auto update = std::make_shared<TeamUpdate>();
         // The journal counts as read only once its records are here: a
         // connection lost in between reads the same entries again.
-        if (!m_db->fetchRows(keys, update->rows, &error)) {
-            if (m_db->connectionLost())
-                lose(error);
-            return;
-        }
+        if (!m_db->fetchRows(keys, update->rows, &error))
+            return stillOpen(error);
         m_head = head;
         std::vector<qint64> found;
         found.reserve(update->rows.size());
@@ -274,6 +274,7 @@
         std::sort(found.begin(), found.end());
         std::set_difference(keys.begin(), keys.end(), found.begin(), found.end(), std::back_inserter(update->gone));
         post([update](TeamLink *link) { emit link->changedElsewhere(update); });
+        return true;
     }
 
 private:
@@ -284,6 +285,8 @@
         QMetaObject::invokeMethod(link, [link, f] { f(link); }, Qt::QueuedConnection);
     }
 
+    // True when the connection stands, also after coming back: one that went
+    // again while the link caught up counts as away.
     bool ensureOpen()
     {
         if (m_db && m_db->isOpen() && !m_db->connectionLost())
@@ -305,7 +308,6 @@
         }
         if (m_unsettled && !settle())
             return false;
-        m_delay = 0;
         m_lastError.reset();
         m_lost = false;
         post([role = m_db->role(), database = m_db->databaseName()](TeamLink *link) {
@@ -313,12 +315,19 @@
             link->m_databaseName = database;
             link->setConnected(true, std::nullopt);
         });
-        checkClock();
         m_clockCheck->start();
-        if (!m_haveSnapshot)
-            fetchAll();
-        else
-            catchUp(); // what others did while we were away
+        // These ask the server too. When the connection goes in one of them,
+        // lose() has told why and set the next try: nothing more is asked of
+        // this connection, here or by the caller.
+        if (!checkClock())
+            return false;
+        // Every record the first time, then what others did while we were away.
+        const bool caughtUp = m_haveSnapshot ? catchUp() : readAll();
+        if (!caughtUp)
+            return false;
+        // Only now: a server that takes connections and drops them at once
+        // is to be tried less and less often, too.
+        m_delay = 0;
         return true;
     }
 
@@ -332,6 +341,32 @@
         // costs the server next to nothing.
         m_delay = m_delay == 0 ? 500 : std::min(m_delay * 2, MaxRetryMs);
         m_retry->start(m_delay);
+    }
+
+    // After a call that failed with `error`: whether the connection still
+    // stands (the server only refused). When it went, that is told here.
+    bool stillOpen(const Report &error)
+    {
+        if (!m_db->connectionLost())
+            return true;
+        lose(error);
+        return false;
+    }
+
+    // One read for the windows: `call` runs once the connection stands and
+    // gets where to put its error. False with the reason in `error`: the
+    // call's own, or why there is no connection.
+    template<typename F>
+    bool ask(Report *error, F call)
+    {
+        if (!ensureOpen()) {
+            *error = m_lastError ? *m_lastError : unreachable();
+            return false;
+        }
+        if (call(error))
+            return true;
+        stillOpen(*error);
+        return false;
     }
 
     // A commit cut off during COMMIT: the server knows how its transaction
@@ -416,6 +451,8 @@
     int m_delay = 0;
     qint64 m_head = 0;
     bool m_haveSnapshot = false;
+    // Full reads answered so far, with a snapshot or with a failure.
+    quint64 m_snapshotsAnswered = 0;
     std::optional<Report> m_lastError;
     bool m_lost = false; // the connection went, for m_lastError's reason if any
 
